The crash report gives the signal's name but leaves its code as a bare number, so the reader has to look up what it means. The number is also wrong for negative codes, as after abort(), because the sign is lost. Show codes with their sign and follow them with the symbolic name in parentheses for the common causes, or "?" for others, so a report explains itself.

OnCrash writes the signal as a number followed by the abbreviation from sigabbrev_np, with "?" when there is none. The code gets no such treatment: info->si_code goes through static_cast<unsigned> into WriteNumber and nothing explains it. That has two costs. The meaning of a positive code depends on the signal, so 1 is SEGV_MAPERR under SIGSEGV but FPE_INTDIV under SIGFPE, and a reader needs the system headers to tell. In addition, the kernel uses negative values for signals sent by tkill or sigqueue, and the cast turns those into huge positive numbers.

Two examples show the difference. A read through a null pointer raises SIGSEGV with code 1, and the report says "Code: 1"; it will say "Code: 1 (SEGV_MAPERR)". A call to abort() on Linux with glibc arrives as SIGABRT with SI_TKILL, which is -6. Today that prints as "Code: 4294967290", which matches nothing in the documentation; it will print as "Code: -6 (SI_TKILL)".

glibc offers psiginfo for a readable description, but it goes through stdio and is not async-signal-safe, so it has no place in this handler. I prefer a constant table of signal, code and name, searched by a plain loop: it allocates nothing, takes no lock and calls no library function. Codes such as SI_USER and SI_KERNEL mean the same under any signal, so their rows carry signal 0 as a wildcard instead of being repeated for each signal. WriteNumber takes an unsigned long long, and I leave it that way because the other fields pass unsigned values. The sign is written just before the call, and the code is widened to long long before negation so that even the smallest int is safe.

The table covers the usual causes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, plus the general codes. Anything else gets "?", the same fallback the signal name already uses, and its number is still there to look up. The existing guard for a null info stays. In that case the code falls back to 0, which is also the value of SI_USER, so I skip the lookup and print "?" rather than claim that a process sent the signal. The "Code: " label and the Address line after it keep their form, so only the text after the label changes, and a non-negative number still follows it directly.

A test should crash a child process with abort() and expect "Code: -6 (SI_TKILL)" in the report, which pins down both the sign and a wildcard row. A second child that reads an unmapped address should give SEGV_MAPERR, and an integer division by zero on x86 should give FPE_INTDIV. Together those two prove that the same code 1 is resolved by signal. The process list tests already install a crash report with a shell command as the message, so that is probably the natural home for these cases.

@@ -59,6 +59,37 @@
     WriteText(fd, digits + i);
 }
 
+struct SignalCode {
+    int sig;  // 0: the code means the same for any signal.
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+// Null when the table does not name the code.
+const char* FindCodeName(int sig, int code)
+{
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+    }
+    return nullptr;
+}
+
 void OnCrash(int sig, siginfo_t* info, void*)
 {
     bool written = false;
@@ -73,8 +104,14 @@
             const char* name = sigabbrev_np(sig);
             WriteText(fd, name ? name : "?");
             WriteText(fd, ")\nCode: ");
-            WriteNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
-            WriteText(fd, "\nAddress: ");
+            // A code is negative when another call, such as abort, sent the signal.
+            const int code = info ? info->si_code : 0;
+            if (code < 0) WriteText(fd, "-");
+            WriteNumber(fd, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code), 10);
+            WriteText(fd, " (");
+            const char* codeName = info ? FindCodeName(sig, code) : nullptr;
+            WriteText(fd, codeName ? codeName : "?");
+            WriteText(fd, ")\nAddress: ");
             WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
             WriteText(fd, "\nProcess: ");
             WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
